A profile entry is recorded by its position and its plug-in's installation index, but its stored settings are looked up under the plug-in's present name. If the plug-in had another name when the profile was saved, the entry loads without its stored settings. Removing that plug-in also leaves the entry's sub-section in the store, so the entry can return at the next start.

Loading should find the settings stored for an entry's position and index when nothing is stored under the present name. Removing a plug-in should delete the stored sub-sections of its entries, whatever name they carry.

The fault is a mismatch between how an entry is recognised and how it is addressed. `ReadStored` walks the sub-section names the store lists, passes each one to `ParseEntryName` and keeps the resulting `TProfileEntry`, which is a position and an index. The text of the sub-section name is dropped at that point. Whoever needs the sub-section later has to rebuild its name.

`LoadProfile` and `RemovePluginFromProfiles` both rebuild it with `EntryKey`, from the position, the index and the plug-in's name as installed now. The comment in `LoadProfile` says so outright. The result is correct only while that name equals the one used at the last save and while the numbers are written exactly as `std::to_wstring` writes them.

Take a profile "Work" that holds `[1][3]Packer` and `[2][5]Mixer`, and suppose plug-in 3 is now installed as "Packer 2". `LoadProfile` asks for `Work\[1][3]Packer 2`, which does not exist, so `LoadPluginByIndex` gets a key with no values behind it and the entry comes up without its settings. No question is asked, because the plug-in itself loads. With the new lookup the key is `Work\[1][3]Packer`, and the saved settings arrive.

Removal goes wrong more quietly. For the same profile, `RemovePluginFromProfiles(3)` deletes `Work\[1][3]Packer 2`, which is not there, and then erases the pair from memory. The session looks right, but `[1][3]Packer` is still stored beside `[2][5]Mixer`. The next read of the store parses it into position 1 and index 3 again, so the profile once more refers to a plug-in the user removed. If that index is given to another plug-in later, the entry probably resolves to the wrong one.

The same mismatch appears with hand-edited numbers. `TryTextToInt` accepts leading spaces, leading zeros and hexadecimal, so `[01][3]Packer` is probably read as position 1 and index 3, while `EntryKey` produces `[1][3]Packer`. Today neither loading nor removal reaches that sub-section even when the plug-in's name has not changed. Matching on the parsed numbers and using the listed name covers this case with the same rule.

The obvious place to keep the stored name is `TProfileEntry`. That record is part of the manager's public interface, though, and a remembered name would have to be kept in step with every save. The store already knows the names, so I prefer to list them when they are needed. A small class in the unnamed namespace, `TStoredEntries`, does the listing, parsing and sorting for one profile and answers which keys belong to a pair. `ReadStored` uses it as well, which leaves one place that interprets sub-section names.

For loading, the installed name keeps its priority. `LoadKey` builds the same key as today and uses it if the store lists that sub-section, or if the store lists nothing for the pair. Only when the pair is listed solely under other names does it take the first of those. A profile saved under the present name therefore loads from the same key as before, and so does one where both an old and a present name exist. The comparison goes through `FoldName`, because the stores find section names without regard to letter case.

A plug-in name that holds a backslash needs care, because the store lists a single level. If the installed name is `A\B`, the list shows `[1][3]A`, and a plain comparison would wrongly decide that the present name is missing. `LoadKey` cuts the installed key at the first backslash after the profile's part before it compares, and still returns the full key. In the other direction, `CompleteKey` follows a listed sub-section downwards while it holds no values and something lies below it, so an older name with a backslash is addressed in full. It stops at an empty name, so that it cannot circle on a malformed section.

For removal I delete every listed sub-section with the pair's position and index, not merely the first. The plug-in is going away, so any twin left behind would bring the entry back. If the store lists none, `DeleteKeys` falls back to the key used today, which leaves any failure of the deletion to surface as it does now. The pair is erased from memory only after its deletions have gone through, so a store that raises midway still leaves the pair in the record.

I list the sub-sections inside the branch for a matching pair. This means a second listing when the plug-in occurs twice in one profile, but profiles that do not use the plug-in cost no extra store access, and each listing reflects what the previous deletion left. Profiles are short, so the repetition should not matter.

`LoadProfile` takes its list once, before the loop, for the same reason that it works on a copy of the pairs: the question box runs a message loop in which things may change. The listing sits inside the existing `try`, so an exception from it gives no entries, like any other failure there. The constructor accepts a null settings manager and then holds no entries, so `LoadKey` returns today's key, and loading does not acquire a new requirement.

`ReadStored` must keep telling two situations apart. A name with nothing below it is no profile, while a name with sub-sections that are not entries is a profile with an empty list. `HasSections` preserves that distinction, and `Pairs` returns the entries in the same order as now, by position and then by index, with the same stable sort.

I considered renaming the old sub-section to the present name during a load, and I decide against it. Loading would then write to the store, and a failure halfway could lose settings that were readable before. The next save uses the name that the loaded entry carries, so the stored name should catch up without any extra step. The stored format itself stays as it is.

Tests should store an entry with a value under a name other than the installed one and check that `LoadProfile` delivers that value. A second case should hold both names and check that the installed one wins, and a third should use `[01]` as the position. For removal, a profile needs a second plug-in's entry so that it survives. After `RemovePluginFromProfiles`, a new `TProfileManager` on the same store must answer false to `IsPluginUsed` for the removed index and still hold the other entry at its old position.

@@ -56,6 +56,95 @@
   return profileName + L"\\[" + std::to_wstring(position) + L"][" + std::to_wstring(index) + L"]" + pluginName;
 }
 
+// The entries stored below one profile's name, each with the sub-section name
+// the store lists for it. Position and index tell which entry a sub-section
+// belongs to: the plug-in may have had another name when it was saved, and a
+// hand-edited file may write the numbers in another way ("[01]").
+class TStoredEntries {
+public:
+  // Holds no entries without a settings manager or when the store gives no list.
+  TStoredEntries(TSettingsManager* settings, TSettingKind kind, const std::wstring& profileName)
+      : FSettings(settings), FKind(kind), FProfileName(profileName) {
+    const auto names = settings ? settings->GetKeyNames(kind, profileName) : std::nullopt;
+    if (!names) return;
+    FHasSections = !names->empty();
+    for (const std::wstring& name : *names) {
+      TStoredEntry stored;
+      if (!ParseEntryName(name, stored.Pair)) continue;
+      stored.Name = name;
+      FEntries.push_back(std::move(stored));
+    }
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const auto& a, const auto& b) {
+      return a.Pair.Position != b.Pair.Position ? a.Pair.Position < b.Pair.Position : a.Pair.Index < b.Pair.Index;
+    });
+  }
+
+  // Whether any sub-section lies below the profile's name, an entry or not.
+  bool HasSections() const { return FHasSections; }
+
+  // The entries by position, then by index.
+  std::vector<TProfileEntry> Pairs() const {
+    std::vector<TProfileEntry> pairs;
+    pairs.reserve(FEntries.size());
+    for (const TStoredEntry& stored : FEntries) pairs.push_back(stored.Pair);
+    return pairs;
+  }
+
+  // Where the entry's settings lie: under the plug-in's name as installed now
+  // when the store lists that sub-section (or none for the entry), else under
+  // the first other name listed for it.
+  std::wstring LoadKey(const TProfileEntry& pair, const std::wstring& pluginName) const {
+    const std::wstring installedKey = EntryKey(FProfileName, pair.Position, pair.Index, pluginName);
+    const std::vector<std::wstring> keys = KeysOf(pair);
+    // The store lists one level: of a plug-in name holding "\" the part before it.
+    const size_t levelEnd = installedKey.find(L'\\', FProfileName.size() + 1);
+    const std::wstring listedKey = FoldName(std::wstring_view(installedKey).substr(0, levelEnd));
+    const bool isListed =
+        std::any_of(keys.begin(), keys.end(), [&](const std::wstring& key) { return FoldName(key) == listedKey; });
+    return keys.empty() || isListed ? installedKey : CompleteKey(keys.front());
+  }
+
+  // What to delete for the entry: every sub-section listed for it, or the one
+  // under the installed name when none is listed.
+  std::vector<std::wstring> DeleteKeys(const TProfileEntry& pair, const std::wstring& pluginName) const {
+    std::vector<std::wstring> keys = KeysOf(pair);
+    if (keys.empty()) keys.push_back(EntryKey(FProfileName, pair.Position, pair.Index, pluginName));
+    return keys;
+  }
+
+private:
+  struct TStoredEntry {
+    std::wstring Name;  // as listed, below the profile's name
+    TProfileEntry Pair;
+  };
+
+  std::vector<std::wstring> KeysOf(const TProfileEntry& pair) const {
+    std::vector<std::wstring> keys;
+    for (const TStoredEntry& stored : FEntries)
+      if (stored.Pair.Position == pair.Position && stored.Pair.Index == pair.Index)
+        keys.push_back(FProfileName + L"\\" + stored.Name);
+    return keys;
+  }
+
+  // The whole key behind a listed one: a stored plug-in name holding "\" goes
+  // on in the levels below, where the values are.
+  std::wstring CompleteKey(std::wstring key) const {
+    for (;;) {
+      const auto values = FSettings->GetValueNames(FKind, key);
+      if (values && !values->empty()) return key;
+      const auto below = FSettings->GetKeyNames(FKind, key);
+      if (!below || below->empty() || below->front().empty()) return key;
+      key += L"\\" + below->front();
+    }
+  }
+
+  TSettingsManager* FSettings;
+  TSettingKind FKind;
+  std::wstring FProfileName;
+  bool FHasSections = false;
+  std::vector<TStoredEntry> FEntries;
+};
+
 }  // namespace
 
 TProfileManager::TProfileManager(TSettingKind kind) : FKind(kind) { LoadProfiles(); }
@@ -70,17 +159,11 @@
 }
 
 std::unique_ptr<TProfile> TProfileManager::ReadStored(TSettingsManager& settings, const std::wstring& name) const {
-  const auto entryNames = settings.GetKeyNames(FKind, name);
-  if (!entryNames || entryNames->empty()) return nullptr;  // no sub-section: no profile
+  const TStoredEntries stored(&settings, FKind, name);
+  if (!stored.HasSections()) return nullptr;  // no sub-section: no profile
   auto profile = std::make_unique<TProfile>();
   profile->Name = name;
-  for (const std::wstring& entryName : *entryNames) {
-    TProfileEntry entry;
-    if (ParseEntryName(entryName, entry)) profile->Plugins.push_back(entry);
-  }
-  std::stable_sort(profile->Plugins.begin(), profile->Plugins.end(), [](const auto& a, const auto& b) {
-    return a.Position != b.Position ? a.Position < b.Position : a.Index < b.Index;
-  });
+  profile->Plugins = stored.Pairs();
   return profile;
 }
 
@@ -132,9 +215,10 @@
   const std::vector<TProfileEntry> pairs = profile->Plugins;
   std::vector<TPluginEntry> entries;  // unloaded again on every way out but the last
   try {
+    const TStoredEntries stored(GlobalSettingsManager, FKind, profileName);
     for (const TProfileEntry& pair : pairs) {
-      // The settings lie under the plug-in's name as installed now.
-      const std::wstring key = EntryKey(profileName, pair.Position, pair.Index, plugins->GetPluginName(pair.Index));
+      // The plug-in may have had another name when the profile was saved.
+      const std::wstring key = stored.LoadKey(pair, plugins->GetPluginName(pair.Index));
       if (TPluginEntry entry = plugins->LoadPluginByIndex(pair.Index, FKind, key)) {
         entries.push_back(std::move(entry));
         continue;
@@ -224,7 +308,10 @@
         ++pair;
         continue;
       }
-      settings.DeleteKey(FKind, EntryKey(profile.Name, pair->Position, index, pluginName));
+      // A sub-section left under an older name would bring the entry back at
+      // the next start, so every one of the entry goes before its record.
+      const TStoredEntries stored(&settings, FKind, profile.Name);
+      for (const std::wstring& key : stored.DeleteKeys(*pair, pluginName)) settings.DeleteKey(FKind, key);
       pair = pairs.erase(pair);
     }
     if (!pairs.empty()) {
